When a community table is imported, the progress callback runs once per sample, however many taxa that sample has. For samples with many thousands of taxa, a caller that writes records as they arrive waits too long. It should also be called part-way through such samples.

In the community import, all the counted taxa of a sample are collected in `taxa`, passed to `store.insertCountedTaxa` in one call, and followed by a single `tell(added)`. The interval between two callbacks therefore grows with the number of taxa in a sample. That is awkward for community tables, where taxa are usually the rows and can be very numerous. The command line passes its `added` callback into this import, so it is affected directly.

The abundance list import already solves the same problem: it hands taxa to the store every 4096 values and calls `added` after each full chunk. I reuse that limit, so `chunk` moves from `insertAbundanceList` to namespace scope with the same value. A new helper, `insertInRuns`, walks over the collected taxa as a `std::span` and passes slices to the store, so nothing is copied. The alternative is to flush inside the loop over the cells, as the abundance list does while reading. With a callback also following the remainder, a sample of exactly 4096 taxa would then get a second callback for an empty run. Splitting the finished list avoids that.

The loop condition is strictly greater than `chunk`, and the remainder is always inserted and reported. A sample with 300 taxa gets one callback now and still gets one. A sample with 10000 taxa gets one callback now; with the change it gets three, after runs of 4096, 4096 and 1808 taxa. A sample with no counts still makes one call with an empty run, followed by one callback.

The taxa go in with the same order and values, and `insertCountedTaxa` numbers them in the order given, so the resulting records should be identical. What a caller can notice is that the callback may now run while a sample is still incomplete. The comment that promises one call per sample has to change accordingly. A test should pin down the callback count for samples of 4096 and 4097 taxa, one and two respectively, and compare the stored taxa with the table.

@@ -115,6 +115,24 @@
     }
 }
 
+// The most taxa handed to the store between two calls of RecordsAdded, where an import splits a
+// collection.
+constexpr std::size_t chunk = 4096;
+
+// The taxa of one collection into the store in runs of at most `chunk`, with `added` called after
+// each run. A collection that fits in one run, even an empty one, gets exactly one call.
+void insertInRuns(Store &store, RecordId census, std::span<const CountedTaxon> taxa,
+                  const RecordsAdded &added)
+{
+    while (taxa.size() > chunk) {
+        store.insertCountedTaxa(census, taxa.first(chunk));
+        taxa = taxa.subspan(chunk);
+        tell(added);
+    }
+    store.insertCountedTaxa(census, taxa);
+    tell(added);
+}
+
 // An abundance list into its collection, in chunks: the generated names are
 // made in one reused buffer and interned, so no list of taxa is ever held.
 void insertAbundanceList(Store &store, std::string_view text, std::vector<RecordId> &inserted,
@@ -122,7 +140,6 @@
 {
     // Taxa are handed to the store every 4096 values. For 10000 values, two full chunks go in
     // during the read, each followed by `added`, and the last 1808 go in at the end.
-    constexpr std::size_t chunk = 4096;
     const RecordId census = insertNamedCensus(store, importedCollectionName, inserted);
     std::vector<CountedTaxon> taxa;
     taxa.reserve(chunk);
@@ -275,9 +292,8 @@
                 }
                 taxa.push_back({name, cell.count});
             }
-            store.insertCountedTaxa(census, taxa);
-            // The callback runs once per sample, after that sample's taxa are in the store.
-            tell(added);
+            // The callback runs after each run of the sample's taxa, so at least once per sample.
+            insertInRuns(store, census, taxa, added);
         }
     });
     // Moved, not copied: a table of many rows holds many names.
